The render benchmark times whole runs of quentaro-render and glabels-3-batch at 4 and at 1000 labels, but says nothing about the memory those runs take. A change that makes quentaro-render hold a whole print run in memory could go unnoticed as long as it stays fast. Show the peak memory of both programs beside their times. After the two comparisons, also show how quentaro-render's peak at 1000 labels compares with its peak at 4, for PDF and for PNG, and say so when that cannot be measured. The timings and the speed goal stay as they are.

Today Run starts a program with SpawnQuiet, waits for it with waitpid and returns only its exit status. TimeProcess wraps that call in a clock and hands the milliseconds to Summarize, so a Timing holds a median, a best time and the number of runs. Whatever memory the process used is lost once waitpid returns, and the printed comparison can therefore speak only about speed and the size of the PDF.

That gap matters because 4 and 1000 labels are exactly the pair of sizes that would show whether memory follows the length of the stream. The comment on PdfStream promises that pages go out as soon as they are full, so memory should not grow with the number of labels. quentaro-render probably goes through that class for its PDF, yet the comparison has no figure that would reveal a regression.

The cheapest place to get the number is the wait itself. wait4 takes the same pid and status as waitpid and also fills an rusage, whose ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives MiB. Run can keep its exit statuses, including 127 for a program that cannot start and 128 for one ended by a signal, and pass the peak out through a reference, as TimeProcess already does with status.

Separate, untimed runs only for memory would also work, but they would lengthen the 1000-label case and measure a different process from the one being timed. getrusage with RUSAGE_CHILDREN is worse. It keeps the maximum over every child waited for so far, so a large early glabels-3-batch run would hide the smaller figures that come after it. wait4 describes the one child it reaps, together with any descendants that child has waited for.

Across several runs I keep the largest peak rather than a median, because a peak answers the question of how much memory a run can need. If three runs report 8192, 8704 and 8396 KiB, the figure shown is 8.5 MiB. The times still go through Summarize unchanged, and the new field is filled in afterwards. TimeTarget also returns a Timing, but it measures work inside the benchmark's own process, so the field stays 0 there and its comment says that it is for whole processes only.

In the printed line, our own peak follows the document size, or follows the closing parenthesis directly on the PNG line, where the size text is empty. The glabels-3-batch peak belongs in the existing branch that runs only when that program was timed, just before the ratio. When it is not installed or has failed, its text stays as it is, without an invented 0 MiB. The ratio and the goal check still use only the medians, so the verdict cannot change.

Two peaks on separate lines still leave the reader to compare them, so I want the growth stated outright. CompareWholeProcesses can return the PDF and PNG peaks of quentaro-render, and main can set the 1000-label values against the 4-label ones. Suppose the PDF peak is 8.5 MiB at 4 labels and 17.0 MiB at 1000. At present the output shows just the times and the PDF sizes, and a fast but growing renderer looks fine. With the new output the PDF growth line reads 8.5 MiB, 17.0 MiB and 2.00 x, which is hard to miss.

A failed quentaro-render gives no Timing, and CompareWholeProcesses then returns 0 for that format. Dividing by that 0 would print nonsense, so the growth line says that the peak was not measured whenever either value is 0. PDF and PNG are handled separately, which means that a failure in one format does not hide the growth of the other. I set no pass or fail limit on the growth, since nothing in the program gives a number for one, and a made-up threshold would only cause arguments.

One property of the measurement deserves care. SpawnQuiet uses posix_spawnp, and on Linux the child's ru_maxrss can include the resident size the benchmark had when the child started. The figure therefore has a floor at roughly the benchmark's own size. The comparisons run before the in-process rendering in main, so that floor is probably only a few MiB, but it could flatten the ratio slightly if quentaro-render turned out to be smaller still. Keeping the comparisons first is worth preserving for that reason.

There is no unit test to extend here, because the figures depend on the machine. What I would check by running it is that both formats show a non-zero peak at both sizes, that a missing glabels-3-batch still gives its plain message with no memory figure, and that the growth ratios agree with the peaks printed above them. Anything that reads the comparison lines by column would notice the extra text. The opening comment of the benchmark also has to mention the memory, since it describes which figures are produced.

@@ -5,7 +5,10 @@
 // making the same number of labels from a CSV merge in the same run when it
 // is installed (it writes PDF only: both our figures are set against its
 // PDF). The goal: the PDF of 1000 labels at least ten times as fast as
-// glabels-3-batch. Then, in this process, one label job of 224 names sent
+// glabels-3-batch. The peak memory of each process stands beside its time,
+// and that of quentaro-render at 1000 labels is set against the one at 4, to
+// show whether it grows with the number of labels.
+// Then, in this process, one label job of 224 names sent
 // byte by byte to the pdf: and png: printer targets, as the interactive
 // program sends it; the cost of the 1st, 2nd and 40th label job of one
 // interactive-style run to pdf: (every job should cost the same); and the
@@ -45,6 +48,7 @@
   double median_ms = 0;
   double best_ms = 0;
   int runs = 0;
+  double peak_mib = 0;  // the largest of the runs; whole processes only
 };
 
 Timing Summarize(std::vector<double> ms) {
@@ -53,27 +57,35 @@
 }
 
 // Runs a program to its end, output thrown away: its exit status, 127 when
-// it cannot start, 128 when a signal ended it.
-int Run(const std::vector<std::string>& argv) {
+// it cannot start, 128 when a signal ended it. Its peak resident memory goes
+// into peak_mib once it has run.
+int Run(const std::vector<std::string>& argv, double& peak_mib) {
   const pid_t pid = quentaro::test_support::SpawnQuiet(argv);
   if (pid < 0) return 127;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+  }
+  peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// The wall time of runs of a whole process; nothing, with its status, when
-// one fails.
+// The wall time and peak memory of runs of a whole process; nothing, with
+// its status, when one fails.
 std::optional<Timing> TimeProcess(const std::vector<std::string>& argv, int runs, int& status) {
   std::vector<double> ms;
+  double peak_mib = 0;
   for (int i = 0; i < runs; ++i) {
+    double run_mib = 0;
     const auto start = Clock::now();
-    status = Run(argv);
+    status = Run(argv, run_mib);
     if (status != 0) return std::nullopt;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return Summarize(ms);
+    peak_mib = std::max(peak_mib, run_mib);
+  }
+  Timing timing = Summarize(ms);
+  timing.peak_mib = peak_mib;
+  return timing;
 }
 
 // One label job through a rendered target; false when it failed.
@@ -169,8 +181,15 @@
   return text;
 }
 
-// The figures of one number of labels.
-void CompareWholeProcesses(const fs::path& folder, int labels, int runs, int glabels_runs) {
+// The peak memory of quentaro-render in each format; 0 where it failed.
+struct RenderPeaks {
+  double pdf_mib = 0;
+  double png_mib = 0;
+};
+
+// Prints the figures of one number of labels; the peak memory of
+// quentaro-render is handed back, to compare between numbers of labels.
+RenderPeaks CompareWholeProcesses(const fs::path& folder, int labels, int runs, int glabels_runs) {
   const std::string count = std::to_string(labels);
   const fs::path stream = folder / ("labels-" + count + ".prn");
   WriteStream(stream, labels);
@@ -212,11 +231,12 @@
                   our_status);
       return;
     }
-    std::printf("  %s %5d labels  %9.1f ms (median of %2d, best %.1f)%s   %s", format_name, labels,
-                ours->median_ms, ours->runs, ours->best_ms, size.c_str(), glabels_text.c_str());
+    std::printf("  %s %5d labels  %9.1f ms (median of %2d, best %.1f)%s, peak %.1f MiB   %s",
+                format_name, labels, ours->median_ms, ours->runs, ours->best_ms, size.c_str(),
+                ours->peak_mib, glabels_text.c_str());
     if (glabels) {
       const double ratio = glabels->median_ms / ours->median_ms;
-      std::printf("   %.1f x as fast", ratio);
+      std::printf(", peak %.1f MiB   %.1f x as fast", glabels->peak_mib, ratio);
       if (goal)
         std::printf(" (goal: %.0f x, %s)", kGoalRatio, ratio >= kGoalRatio ? "met" : "not met");
     }
@@ -226,6 +246,18 @@
   line("PDF", ours_pdf, pdf_status, ours_pdf ? ", " + Size(fs::file_size(pdf, ignored)) : "",
        labels == 1000);
   line("PNG", ours_png, png_status, "", false);
+  return {ours_pdf ? ours_pdf->peak_mib : 0.0, ours_png ? ours_png->peak_mib : 0.0};
+}
+
+// The peak memory of one format at the larger number of labels, set against
+// the one at the smaller.
+void PrintPeakGrowth(const char* format_name, double few_mib, double many_mib) {
+  if (few_mib <= 0 || many_mib <= 0) {
+    std::printf("  %s  not measured (quentaro-render failed)\n", format_name);
+    return;
+  }
+  std::printf("  %s  %8.1f MiB, then %8.1f MiB  (%.2f x)\n", format_name, few_mib, many_mib,
+              many_mib / few_mib);
 }
 
 // One run of 40 label jobs through one pdf: target, as the interactive
@@ -367,8 +399,11 @@
       "jobs of %d names (one label each) to a PDF and to PNG images at 300 dpi, next to\n"
       "glabels-3-batch merging a CSV of as many labels into a PDF of Avery 5159 sheets\n",
       kNamesPerLabel);
-  CompareWholeProcesses(folder, 4, 21, 3);
-  CompareWholeProcesses(folder, 1000, 5, 3);
+  const RenderPeaks few = CompareWholeProcesses(folder, 4, 21, 3);
+  const RenderPeaks many = CompareWholeProcesses(folder, 1000, 5, 3);
+  std::printf("Peak memory of quentaro-render at 4 labels, then at 1000\n");
+  PrintPeakGrowth("PDF", few.pdf_mib, many.pdf_mib);
+  PrintPeakGrowth("PNG", few.png_mib, many.png_mib);
 
   const auto job = quentaro::test_support::LabelJobStream(
       quentaro::test_support::LabelFileNames(kInProcessNames), kLabelName, kFreeBytes);
